The paging tests read spans and sources only from lists that hold one row. A page of either is therefore either the whole list or empty, and a read that ignored where the page starts or how many rows were asked for could still pass. Please cover pages of both reads that begin and end inside a longer list, and pages that ask for more than is left. The checks should pin which rows come back and the total. For spans they should also pin the reported start, including on the existing page past the end.

The existing paging test reads spans with `s.spans(1, 1, 1)` and expects a total of 1 and no rows. Its checks on sources have the same shape: the total is 1 and the page is empty. The cause is the fixture. `load` builds a reel over a single source, and each of its splices holds a single span, so neither list has anything between its first row and its end.

That leaves the window arithmetic of these two reads almost untested. Take a spans read that returns nothing when the start reaches the total, but otherwise always copies from the first row. For `s.spans(1, 1, 1)` on the one-span splice it gives total 1 and no rows, which is exactly what the present test wants. A read that ignored the count would pass as well, because an empty page shows nothing about the count.

What is needed is a document with several spans in one splice and several sources. Gestures could build one by inserting silence and then removing boundaries, but the paging test would then depend on which splice identifier survives a join and on whether neighbouring spans are merged. I prefer to build the splice directly from the model types and hand it to `replace`, as `load` does. The new builder, `load_mixed`, stays local to these tests because only they need such a reel, so the shared `load` keeps its simple meaning of equal splices over one source.

The document is one splice over sources of 1,000, 2,000 and 3,000 frames, each played whole, with silences of 200 and 300 frames between them. Each of the five rows differs from the others, so a page shifted by one row cannot be mistaken for the right one. Alternating silence and source also makes the page cross both kinds of `SpanRow`. The gains and fades stay at their defaults, since this document is about position and not about treatment.

For spans, `s.spans(1, 1, 3)` should give total 5, start 1 and three rows: silence of 200 frames, source 2 from 0 to 2,000, and silence of 300 frames. The faulty read that always copies from the first row would put source 1 in front and fail on the first row check. A read that ignored the count would return four rows and fail on the size. `s.spans(1, 3, 4)` asks for four rows where two are left, so it must give the 300-frame silence and source 3, still with total 5.

For sources, `s.source_rows(1, 1)` should hold only source 2, with its name `source-2.wav` and its 2,000 frames, while the total stays 3. `s.source_rows(1, 10)` should hold sources 2 and 3 in that order. The registry lists source identifiers in ascending order, so the expected order is settled. I check only the total and the rows here, because the start that a sources page reports is a separate matter that I would have to confirm first.

The spans page past the end is worth one more check. `Listed` carries `start` next to `total`, yet the existing case looks only at the total and the empty rows. With one span and a page starting at 1, the reported start should be 1, so a client can tell which page it received even when that page is empty. I also check that the splice row of the new document counts five spans, which ties the fixture to the total that the spans read reports.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment should mention pages inside a list, since it names only pages past the end. One thing I leave alone is the byte budget: five short rows are probably far below it, so the sizes expected here come from the start, the count and the length of the list, and not from a budget cut.

@@ -1,5 +1,6 @@
-// The paged reads: the page size asked for, pages past the end, the byte
-// budget of a page, and what the rows of splices, spans and sources hold.
+// The paged reads: the page size asked for, pages inside a list and past its
+// end, the byte budget of a page, and what the rows of splices, spans and
+// sources hold.
 #include "host/protocol/reel/reads.hpp"
 #include "host/protocol/reel/session.hpp"
 #include "host/protocol/reel/testing/reels.hpp"
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace testing;
+
+// Makes the session's document one splice of five spans over three sources of 1,000, 2,000 and
+// 3,000 frames: each source whole, with 200 and then 300 frames of silence between them.
+void load_mixed(session::ReelSession& s) {
+    auto registry = registry_of({1'000, 2'000, 3'000});
+    std::vector<tessal_reel::Span> spans;
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        if (n > 1) spans.push_back(*tessal_reel::Span::silence(n * 100));
+        spans.push_back(*tessal_reel::SourceSpan::make(version_of(registry, n), 0, n * 1'000,
+                                                       tessal_reel::StereoMapping::stereo(), {}));
+    }
+    std::vector<tessal_reel::Splice> splices;
+    splices.push_back(*tessal_reel::Splice::make(tessal_reel::SpliceId::issued(1), {}, std::move(spans)));
+    shelf::Reels reels;
+    reels.reels.emplace_back(arrangement_of(std::move(splices)), std::nullopt);
+    s.replace(s.number, std::move(registry), std::move(reels));
+}
 
 TEST(PagedReads, ACountOutsideOneTo128IsRefusedByEveryRead) {
     auto s = new_session();
@@ -51,6 +69,7 @@
     EXPECT_TRUE(sources.rows.empty());
     const auto spans = std::get<wire::spans_outcome::Listed>(*s.spans(1, 1, 1));
     EXPECT_EQ(spans.total, 1u);
+    EXPECT_EQ(spans.start, 1u);
     EXPECT_TRUE(spans.rows.empty());
 }
 
@@ -144,6 +163,45 @@
     EXPECT_FALSE(row.managed_audio);
 }
 
+TEST(PagedReads, SpanPagesBeginAndEndInsideASplice) {
+    auto s = new_session();
+    load_mixed(s);
+    EXPECT_EQ(s.splices(0, 1)->rows.at(0).spans, 5u);
+    const auto middle = std::get<wire::spans_outcome::Listed>(*s.spans(1, 1, 3));
+    EXPECT_EQ(middle.total, 5u);
+    EXPECT_EQ(middle.start, 1u);
+    ASSERT_EQ(middle.rows.size(), 3u);
+    EXPECT_EQ(middle.rows[0], wire::SpanRow(wire::span_row::Silence{200}));
+    EXPECT_EQ(middle.rows[1], wire::SpanRow(wire::span_row::Source{2, 2, 0, 2'000, 2'000, 48'000,
+                                                                     wire::mapping_row::Stereo{}, 0, 0, 0}));
+    EXPECT_EQ(middle.rows[2], wire::SpanRow(wire::span_row::Silence{300}));
+    // Four rows are asked for where two are left.
+    const auto last = std::get<wire::spans_outcome::Listed>(*s.spans(1, 3, 4));
+    EXPECT_EQ(last.total, 5u);
+    EXPECT_EQ(last.start, 3u);
+    ASSERT_EQ(last.rows.size(), 2u);
+    EXPECT_EQ(last.rows[0], wire::SpanRow(wire::span_row::Silence{300}));
+    EXPECT_EQ(last.rows[1], wire::SpanRow(wire::span_row::Source{3, 3, 0, 3'000, 3'000, 48'000,
+                                                                   wire::mapping_row::Stereo{}, 0, 0, 0}));
+}
+
+TEST(PagedReads, SourcePagesBeginAndEndInsideTheList) {
+    auto s = new_session();
+    load_mixed(s);
+    const auto middle = *s.source_rows(1, 1);
+    EXPECT_EQ(middle.total, 3u);
+    ASSERT_EQ(middle.rows.size(), 1u);
+    EXPECT_EQ(middle.rows[0].id, 2u);
+    EXPECT_EQ(middle.rows[0].name.str(), "source-2.wav");
+    EXPECT_EQ(middle.rows[0].frames, 2'000u);
+    // Ten rows are asked for where two are left.
+    const auto rest = *s.source_rows(1, 10);
+    EXPECT_EQ(rest.total, 3u);
+    ASSERT_EQ(rest.rows.size(), 2u);
+    EXPECT_EQ(rest.rows[0].id, 2u);
+    EXPECT_EQ(rest.rows[1].id, 3u);
+}
+
 TEST(PagedReads, NamesAreTheLastComponentAsText) {
     EXPECT_EQ(reads::last_component("/a/b/c.wav"), "c.wav");
     EXPECT_EQ(reads::last_component("/a/b/./"), "b");
